The pedal check before transmission only tells the user that a pedal has passed a tenth of its travel. A brake that stops at 60 percent gets the same "moved" badge as one that goes all the way down, and once it is released the bar drops back and no trace of how far it got is left. Show for each pedal the furthest travel it has reached while the dialog is open, make it clear when that amounts to full travel, and tell the user to press the pedals right down. Start Transmission must still depend on the confirmation box alone.

The dialog polls the throttle, brake and clutch readings every 33 ms and turns each one into a 0..100 bar value. The only thing it remembers about a pedal is the "moved" badge, which latches once the level is above MovedLevel, that is 0.1. This answers the question of which pedal drives which axis, but it says nothing about whether the pedal covers its range.

The bar cannot fill that gap, because it follows the pedal down again on release. The code does write a percentage with setFormat, but makePedalRow calls setTextVisible(false) on the bar, so that number is not drawn. A user who watches the pedal rather than the screen therefore has only the badge to go by afterwards, and the badge looks the same for a light touch and for a full press.

Take a brake that tops out at level 0.6. Today its bar climbs to 60, the badge appears, and after release the bar is back at 0 with the badge still on. A brake that reaches level 0.97 ends in exactly the same state. With the new readout the first row keeps "furthest 60%" and the second keeps "full travel 97%", so the two stay distinguishable after the foot is off the pedal. The example already in updatePedalBar, a reading of -0.75 that rounds to 13 percent, would leave "furthest 13%".

I considered simply making the bar's own text visible. That would give the current percentage but still lose the maximum on release, and it would change how the bars look. Raising MovedLevel is no better: the badge is meant to confirm that an axis responds at all, and a pedal with short travel would then look dead instead of short. A separate small label at the right end of the row's heading line leaves both the bar and the badge with the meaning they have now.

The maximum has to be kept per pedal somewhere. The moved flags are passed to updatePedalBar by reference, and following that pattern would mean three more values and a longer parameter list, with the class declaration changing as well. The bar already announces every change through QProgressBar::valueChanged, so makePedalRow can connect that signal to its own readout and keep the maximum in the lambda's capture. That keeps the whole feature inside the row that displays it, and the three calls that build the rows stay as they are. Because this link is not obvious from updatePedalBar, a short comment beside setValue should point it out.

For full travel I take 95 percent rather than 100. Pedals often stop slightly short of the end of their range, and demanding exactly 100 would leave a healthy pedal looking unfinished. The comparison uses the rounded bar value, so the number on screen and the verdict agree: 94 reads "furthest 94%" and 95 reads "full travel 95%". The wording changes together with the colour, so the result does not rest on telling green from dark text.

The readout starts at "furthest 0%" when the row is built. The lambda ignores any value that is not above the stored maximum, so the initial setValue(0) and every release leave the text alone. It also means the label is rewritten only when the pedal goes further than before, not on every poll. The style sheet goes through ostra::setStyleSheetIfChanged, which avoids restyling while the colour stays the same, and I reuse the two colours the dialog already has for its row names and its badge so that the dark theme probably handles them as it does there.

One limit follows from keeping a maximum: a single spurious high reading would stay on display until the dialog is closed. The badge latches in the same way, and the live bar is still there to compare with, so I accept that. The dialog should not start filtering readings by itself, since its purpose is to show what the controller delivers.

The user also needs to know what to do with the new figure. A wrapped line under the three rows asks for each pedal to be pressed all the way down and says that the figure turns green at full travel. It remains information only. Some setups probably have no clutch, so tying Start Transmission to full travel would lock those users out, and the confirmation box stays the only thing that enables the button. The new texts go through tr, so translations probably need entries for them.

A test should drive a bar to 60, then back to 0, and check that the readout still says "furthest 60%". It should check 94 and 95 on either side of the threshold, and that a later, smaller press does not lower the figure. It should also confirm that reaching full travel on all three pedals leaves Start Transmission disabled until the box is ticked. Giving the readout an object name lets such a test find it within its row.

@@ -2,9 +2,10 @@
  * Shows three live pedal bars so the user can check which pedal drives which axis before
  * transmission starts. A timer owned by the dialog polls the controller's throttle, brake and
  * clutch readings every 33 ms, pedalLevel turns each into a 0..100 bar value, and a "moved" badge
- * latches once a pedal passes a tenth of its travel. The Start Transmission button, which accepts
- * the dialog, is enabled by the confirmation box alone; the badges inform the user but do not gate
- * it. Cancel rejects the dialog.
+ * latches once a pedal passes a tenth of its travel. A readout in each row keeps the furthest
+ * travel its pedal has reached and says when that is full travel. The Start Transmission button,
+ * which accepts the dialog, is enabled by the confirmation box alone; the badges and readouts
+ * inform the user but do not gate it. Cancel rejects the dialog.
  */
 #include "dialogs/pedalverificationdialog.h"
 
@@ -32,6 +33,20 @@
 constexpr int PollIntervalMs = 33;
 // A pedal counts as moved once it is pressed past this share of its travel.
 constexpr float MovedLevel = 0.1f;
+// From this bar value on a pedal counts as pressed all the way down: many pedals stop a little
+// short of 100.
+constexpr int FullTravelPercent = 95;
+
+// Writes the furthest travel a pedal has reached into its readout. Full travel changes the wording
+// as well as the colour, so that it does not rest on the colour alone.
+void showFurthestTravel(QLabel *readout, int percent)
+{
+    const bool full = percent >= FullTravelPercent;
+    readout->setText(full ? PedalVerificationDialog::tr("full travel %1%").arg(percent)
+                          : PedalVerificationDialog::tr("furthest %1%").arg(percent));
+    ostra::setStyleSheetIfChanged(readout, full ? QStringLiteral("color: #12A66A; font-size: 8pt;")
+                                                : QStringLiteral("color: #0F1720; font-size: 8pt;"));
+}
 
 } // namespace
 
@@ -80,6 +95,13 @@
     layout->addWidget(makePedalRow(tr("Throttle"), "green", &m_throttleBar, &m_throttleBadge));
     layout->addWidget(makePedalRow(tr("Brake"), "red", &m_brakeBar, &m_brakeBadge));
     layout->addWidget(makePedalRow(tr("Clutch"), "blue", &m_clutchBar, &m_clutchBadge));
+
+    // Advice only: a pedal that stops short does not keep the user from starting.
+    auto *travelHint = new QLabel(tr("Press each pedal all the way down: its figure turns green at full travel."),
+                                  this);
+    travelHint->setWordWrap(true);
+    travelHint->setStyleSheet(QStringLiteral("color: #0F1720; font-size: 8pt;"));
+    layout->addWidget(travelHint);
 
     m_confirm = new QCheckBox(tr("I confirm the pedals are working as I expect."), this);
     m_confirm->setStyleSheet(QStringLiteral("QCheckBox { padding: 12px 14px; background: #F7F9FB; border-radius: 12px; }"));
@@ -103,8 +125,9 @@
     layout->addLayout(buttons);
 }
 
-// Builds one pedal row, a bold name with a hidden "moved" badge beside it above a 0..100 bar, and
-// hands the bar and badge back through the two out-parameters so the caller keeps them as members.
+// Builds one pedal row, a bold name with a hidden "moved" badge beside it and the furthest travel
+// at the right end, above a 0..100 bar. Hands the bar and badge back through the two
+// out-parameters so the caller keeps them as members; the travel readout follows the bar by itself.
 QWidget *PedalVerificationDialog::makePedalRow(const QString &label, const char *tone, QProgressBar **bar,
                                                QLabel **badge)
 {
@@ -130,6 +153,20 @@
     (*bar)->setTextVisible(false);
     (*bar)->setProperty("tone", QLatin1String(tone));
     layout->addWidget(*bar);
+
+    // Goes behind the stretch of the heading line, so it sits at the row's right end.
+    auto *readout = new QLabel(row);
+    readout->setObjectName(QStringLiteral("pedalTravelReadout"));
+    showFurthestTravel(readout, 0);
+    line->addWidget(readout);
+    // The maximum lives with the connection: only a press further than any before rewrites the
+    // readout, and a release leaves it standing.
+    connect(*bar, &QProgressBar::valueChanged, readout, [readout, furthest = 0](int percent) mutable {
+        if (percent <= furthest)
+            return;
+        furthest = percent;
+        showFurthestTravel(readout, furthest);
+    });
     return row;
 }
 
@@ -148,6 +185,7 @@
     const float level = pedalLevel(reading);
     // Example: a reading of -0.75 gives level 0.125, which rounds to 13 percent.
     const int percent = int(std::lround(level * 100.0f));
+    // The row's travel readout listens to the bar's valueChanged, so it needs no call here.
     bar->setValue(percent);
     bar->setFormat(QStringLiteral("%1%").arg(percent));
     // The flag latches: once set, the badge stays shown even after the pedal is released. A level
